Every start on a store that already has content should skip the sample media work, because copying pictures and clips again would slow each restart for nothing. The sample content tests barely guard this. They compare the articles and the number of media files, so a restart that writes the same files again under their old names still passes. Restarts with a faulty samples.json do not check the media at all. Please make the tests catch repeated media writes on restart, and cover sample files that are replaced or missing, no samples folder, and a store that holds only a signed-up user.

The costly part of seeding is probably the media: each picture and clip that samples.json names has to be checked and written to the media folder. That cost is acceptable once, on the first start over an empty store. Every later start takes the other path, where the store is already filled, and that path should do no media work. It is the path whose speed matters over the life of a data folder, so it is the one I want the tests to hold in place.

At present the restart loop in TheFolderComesInWhollyAndOnce checks two things after each start(). The article records must equal the earlier ones, and mediaCount() must equal `files`, which was 7 after the first start. The comment there promises that each restart can be shown to copy no media again, but a count cannot show that.

Take the sample picture a.jpg, which is 60 by 40 pixels. Suppose a restart copied it again over the media file that already holds it. The folder would still have 7 files, and the records would still carry the same URLs and sizes. Both present checks would pass, although the server had repeated the work. Only a copy that adds or loses a file changes the count.

The loop over faulty samples.json texts has a wider gap. It checks the number of error lines, the empty sampleAccounts() and the records, but says nothing about the media folder. A start that began to write media before giving up on the samples could go unnoticed there, as long as the records stayed equal.

What tells a rewritten file from an untouched one is its write time. I therefore want a map from each media file's name to its write time, compared as a whole before and after a restart. A new file, a vanished file, a renamed file and a rewritten file each make the two maps differ. The comparison includes what the count gives today, so replacing the count inside the restart loop loses nothing. I keep the check that the first start yields 7 files.

Comparing write times directly has a weakness. The first start and the restart can lie very close together, and a file system may store times coarsely, so a rewritten file might carry the same time as before. I avoid that by setting every media file's time 24 hours back after the first start, and only then reading the map. Any file written afterwards carries a current time, about 86,400 seconds later than the recorded one.

With that margin, whole seconds are precise enough. Storing them as std::int64_t also helps when a check fails, because GoogleTest prints the names and plain numbers, whereas a raw file_time_type may come out as bytes. The epoch of the file clock differs between standard libraries, but the values are only compared with one another, so that does not matter. In the a.jpg example, the count still reads 7 after the rewrite, while the map entry for that file moves by a day and the comparison fails.

Measuring how long a restart takes would be the obvious alternative for a performance property. I reject it, because a time limit on a loaded machine either fails at random or is too generous to catch one extra copy of a small picture. Hashing the media contents would not help either, since a repeated copy has identical bytes.

The sample folder can also change after the store is filled, and a separate test should pin that. I replace a.jpg with a picture of 30 by 20 pixels and restart. The records, the media times and the served picture must all be those of the first start. Then I delete a.jpg and a.mp4 from the samples and restart again with the same expectations. Finally I restart without any samples folder. If the filled store really needs no sample media, none of these changes can have an effect.

I am careful about what these restarts claim. For a filled store, the existing test shows that even a samples.json consisting of "{" does not stop the start, so a missing picture should not stop it either. I do not state how many lines the server logs in the missing-file case, nor whether it still lists the sample account, because the existing checks do not settle that. Without a samples folder there is no source for sample accounts, so there I do expect sampleAccounts() to be empty.

The other boundary is what counts as filled. The store's isEmpty() is true when the store has no users, so a single sign-up is enough to make it filled, even without any article. I start once without a samples folder, sign up Lin, and start again with the good samples in place. The expected result is 0 articles, 0 media files and no sample account, since the database has no Ada with the sample password. Lin must also keep the same id. An implementation that looked for articles instead of users would copy all the media here, and this test would reveal it.

The broken-folder test ends with a start on good content after all the failed ones, and it checks only that 2 articles arrive. I add that the media folder then holds 7 files, the number that the same content gives in the first test. Each failed start has already been checked to leave 0 files, so this confirms that the successful start copies one full set and no more.

The two helpers belong in SampleContentTest rather than in the shared server fixture. Only these tests need to date media files back, and the fixture already gives them mediaFolder(). The new standard headers cover the clock, the directory walk and the map. The comment at the top of the file also needs a correction: it says that any fault stops the start, whereas the faulty texts on a filled store show that this holds for an empty store only.

Nothing in the server changes, and no existing expectation becomes weaker. The added cost is a few more server starts over a small sample folder. When it is done, I would check the tests by making a start rewrite one media file in place and confirming that the restart loop fails on that file's name.

@@ -3,11 +3,18 @@
  * articles and messages, with media files copied into the media folder. SetUp writes a good 60 by
  * 40 JPEG, a real clip, the first half of that JPEG, and a text file named like a clip, then
  * points publicUrl_ and sampleFolder_ at them before any start. Good content loads whole and only
- * into an empty store. Any fault stops the start with one message naming the folder and leaves no
- * media behind.
+ * into an empty store. There any fault stops the start with one message naming the folder and
+ * leaves no media behind. A start on a filled store writes no media file again, whatever has become
+ * of the samples, so that restarts stay cheap.
  */
 #include "articleserver/media/ServerPicture.h"
 #include "tests/articleserver/ServerFixture.h"
+
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
 
 namespace articleserver {
 
@@ -32,6 +39,27 @@
     // Expects an absolute URL starting with publicUrl_ and returns the body served at the rest of
     // it.
     std::string fileAt(const Json& url) { return get(url.get<std::string>().substr(publicUrl_.size())).body; }
+
+    /// The write time of each media file, in seconds of the file clock, by the name of the file.
+    using MediaTimes = std::map<std::string, std::int64_t>;
+    MediaTimes mediaTimes() const {
+        MediaTimes times;
+        for (const auto& entry : std::filesystem::directory_iterator(mediaFolder())) {
+            const auto time = entry.last_write_time().time_since_epoch();
+            times[entry.path().filename().string()] =
+                std::chrono::duration_cast<std::chrono::seconds>(time).count();
+        }
+        return times;
+    }
+    /// Dates all media files one day back and returns their new times. A file that is written later then
+    /// differs by a day, however coarse the times of the file system are.
+    MediaTimes ageMedia() const {
+        const std::filesystem::file_time_type yesterday =
+            std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+        for (const auto& entry : std::filesystem::directory_iterator(mediaFolder()))
+            std::filesystem::last_write_time(entry.path(), yesterday);
+        return mediaTimes();
+    }
 
     TemporaryFolder samples_;
     const std::string picture_ = ServerPicture(60, 40).jpeg(80);
@@ -75,11 +103,11 @@
     EXPECT_EQ(comments[0]["auth_name"], "Ada");
     EXPECT_EQ(comments[1]["text"], "2");
 
-    // Recorded so that each restart can be shown to copy no media again.
-    const std::size_t files = mediaCount();
-    EXPECT_EQ(files, 7U);
+    EXPECT_EQ(mediaCount(), 7U);
+    // Aged so that each restart can be shown to write no media again, not even under the old names.
+    const MediaTimes media = ageMedia();
     // Across two restarts the sample account still works and has its message, and the articles and
-    // media count stay the same.
+    // media files stay the same.
     for (int starts = 0; starts < 2; ++starts) {
         ASSERT_EQ(server_->sampleAccounts().size(), 1U);
         EXPECT_EQ(server_->sampleAccounts()[0].name, "Ada");
@@ -88,7 +116,7 @@
         EXPECT_EQ(messages.json["results"].size(), 1U);
         start();
         EXPECT_EQ(get("/article/articles_json.html").json["results"], records) << "a filled store stays";
-        EXPECT_EQ(mediaCount(), files);
+        EXPECT_EQ(mediaTimes(), media) << "a restart writes no media file";
     }
     // On a filled store the folder serves for the accounts alone, so its faults do not matter.
     for (const auto& [text, lines] :
@@ -100,7 +128,52 @@
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), lines) << errors;
         EXPECT_TRUE(server_->sampleAccounts().empty()) << text;
         EXPECT_EQ(get("/article/articles_json.html").json["results"], records);
-    }
+        EXPECT_EQ(mediaTimes(), media) << text;
+    }
+}
+
+TEST_F(SampleContentTest, AFilledStoreTakesNoMediaFromTheFolder) {
+    write(good_);
+    start();
+    const Json records = get("/article/articles_json.html").json["results"];
+    ASSERT_EQ(records.size(), 2U);
+    const MediaTimes media = ageMedia();
+    ASSERT_EQ(media.size(), 7U);
+    // Restarts on the samples as they are now, and expects all that the first start has stored.
+    const auto restart = [&](const char* samples) {
+        SCOPED_TRACE(samples);
+        start();
+        EXPECT_EQ(get("/article/articles_json.html").json["results"], records);
+        EXPECT_EQ(mediaTimes(), media);
+        EXPECT_EQ(fileAt(records[0]["images"][1]["image"]), picture_);
+        EXPECT_EQ(get("/account/avatar/1").header("Content-Type"), "image/jpeg");
+    };
+
+    samples_.write("a.jpg", ServerPicture(30, 20).jpeg(80));
+    restart("another picture under the same name");
+
+    for (const char* name : {"a.jpg", "a.mp4"}) ASSERT_TRUE(std::filesystem::remove(samples_.path(name))) << name;
+    restart("the media of the samples are gone");
+
+    sampleFolder_.reset();
+    restart("no folder of samples");
+    EXPECT_TRUE(server_->sampleAccounts().empty());
+}
+
+TEST_F(SampleContentTest, AStoreWithOneUserTakesNoSamples) {
+    write(good_);
+    // The first start has no folder of samples, so this user is all that the store holds.
+    sampleFolder_.reset();
+    start();
+    ASSERT_FALSE(signUp("Lin").empty());
+    const std::int64_t id = userId("Lin");
+
+    sampleFolder_ = samples_.path();
+    start();
+    EXPECT_EQ(get("/article/articles_json.html").json["results"].size(), 0U);
+    EXPECT_EQ(mediaCount(), 0U) << "no media is copied for a store that is not empty";
+    EXPECT_TRUE(server_->sampleAccounts().empty()) << "the store has no Ada";
+    EXPECT_EQ(userId("Lin"), id);
 }
 
 TEST_F(SampleContentTest, ABrokenFolderIsOneSentenceAndLeavesNothing) {
@@ -163,6 +236,7 @@
     write(good_);
     start();
     EXPECT_EQ(get("/article/articles_json.html").json["results"].size(), 2U);
+    EXPECT_EQ(mediaCount(), 7U) << "one set of media, as after a first start";
 }
 
 }  // namespace articleserver
